The test of stored account ids says the number's own digits stop matching once ids are stored, but never shows that they matched before. Check that, along with GetAccountIds itself, and check that ids stored for one bank account leave another account alone.

The test sets up a temporary options file, checks AccountIdsOf for "12-345" with nothing stored, then writes "111,000222" under Acctids and checks again. Its comment says that "12345" no longer matches after the write. Only the second half of that claim is checked: IsStatementAccount("12345", std::string("12-345")) is expected to be false at the end, but nothing expects it to be true beforehand. An overload that always refused the number's own digits would still pass. GetAccountIds is the documented way to get the same ids with entries from index 1, yet these lines reach the ids only through AccountIdsOf and IsStatementAccount.

I extend this test rather than write a separate one, because the temporary folder, the entity and the write that separates the two states are already here. For GetAccountIds I use a small lambda that collects entries 1 to count into a plain vector, so both states can be compared in one line each. I avoid ASSERT_EQ on the count, since a fatal failure would leave the test before Session::reset() and kv::resetFolders() and could disturb later tests. The lambda instead expects count to be below the list's size and also stops its loop at the end of the list, so a wrong count fails without an out-of-range read.

Before the write, "12345" against "12-345" must be true, because the number itself stands in for missing ids and dashes do not count. At the same point "222" must be false. After the write, the existing checks expect the reverse for both inputs. The present lines would not notice if "12345" were already refused before the write; the new ones would. GetAccountIds must give one entry, "12-345", before the write, and "111" and "000222" after it.

The ids live in the section of their own bank account number, so I also check a second number, "67-890", after the write. It must still yield itself, accept "67890" and refuse "222". That catches a lookup that ignores the section. I leave an Acctids key stored with an empty value out, because the header does not clearly say what that should give.

@@ -74,13 +74,33 @@
   kv::SetAppPath(dir.path());
   Session::SetCurrentEntity("Demo");
   const std::string options = Session::TransactionOptionsFilePath();
+  // Entries 1..count as GetAccountIds fills them. The loop also stops at the end of the list, so a
+  // wrong count fails the check without reading past it.
+  const auto filledIds = [](const std::string& number) {
+    std::vector<std::string> list;
+    std::int32_t count = -1;
+    GetAccountIds(number, list, count);
+    EXPECT_LT(count, static_cast<std::int32_t>(list.size())) << number;
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < list.size() && static_cast<std::int32_t>(i) <= count; ++i)
+      ids.push_back(list[i]);
+    return ids;
+  };
   EXPECT_EQ(AccountIdsOf("12-345"), std::vector<std::string>{"12-345"});
+  EXPECT_EQ(filledIds("12-345"), std::vector<std::string>{"12-345"});
+  EXPECT_TRUE(IsStatementAccount("12345", std::string("12-345")));
+  EXPECT_FALSE(IsStatementAccount("222", std::string("12-345")));
   kv::WritePrivateProfileString("12-345", "Acctids", "111,000222", options);
   // Once Acctids is stored, only the stored ids match, so "12345", the number's own digits, no
   // longer does.
   EXPECT_EQ(AccountIdsOf("12-345"), (std::vector<std::string>{"111", "000222"}));
   EXPECT_TRUE(IsStatementAccount("222", std::string("12-345")));
   EXPECT_FALSE(IsStatementAccount("12345", std::string("12-345")));
+  EXPECT_EQ(filledIds("12-345"), (std::vector<std::string>{"111", "000222"}));
+  // The ids belong to that one number: another account still stands for itself.
+  EXPECT_EQ(filledIds("67-890"), std::vector<std::string>{"67-890"});
+  EXPECT_TRUE(IsStatementAccount("67890", std::string("67-890")));
+  EXPECT_FALSE(IsStatementAccount("222", std::string("67-890")));
   Session::reset();
   kv::resetFolders();
 }
